Rework how Run_Room.cpp starts and ends a room, so that each stage of a room change can be read and reviewed separately. Today Run_StartRoom and Run_EndRoom hold several long stages inline. The code that suspends a persistent room is buried in Run_EndRoom, although ReenterKeptRoom must mirror it exactly. The comment over kStaysListed describes the wrong instances, and Run_InitGame spells out a room switch by hand. Stages should be separate, suspend and re-entry should sit together, and comments should be correct. Event order, pending-room handling and results must stay exactly as they are.

Run_StartRoom does at least two big jobs in one body. It first finds or builds the live room for an index, and later it runs the creation events of the placed instances. Run_EndRoom likewise contains the end events with their handling of g_PendingRoom, and then two different ways of leaving the room. Each of these jobs has its own ordering rules, explained in comments, and it is hard to check one of them while the others surround it.

The suspend code is the most fragile part. When a persistent room is left, Run_EndRoom walks the active list, skips instances that match kStaysListed, and takes the others out of their object's list and the id table. ReenterKeptRoom has to undo exactly that, and its own comment warns that changing the mask for one side only would break the pairing. Yet one half is a named function and the other is an anonymous branch far below it.

The comment over kStaysListed makes this worse. It runs two descriptions together, and the second one speaks of instances that are out of their objects' lists and the id table. The mask selects the opposite set: an instance with any of those flags is the one that is left registered. Somebody who trusts the comment while adding a flag would get the meaning backwards.

I therefore give each stage a function in the unnamed namespace. SuspendKeptRoom goes directly before ReenterKeptRoom, under a corrected comment for the mask, and DeleteLeftRoom covers a room that is not kept. EnterLiveRoom, RunCreationEvents, RunCreationOrder and RunRoomEndEvents take over the other stages. None of them needs a declaration in the header, because only this file has a reason to call them.

I considered a small class that owns the state of a room change, with start and end as its methods. There is little state to own, though: the room, the index and two flags are passed once, and the rest is already in globals such as g_PendingRoom and Run_Room, some of which other files use. Plain functions fit the way RunCreationCode and ReenterKeptRoom are already written.

EnterLiveRoom has to return two facts, the room and whether it was built on this visit. Returning only the flag and reading Run_Room afterwards would be shorter, but it would assume that nothing reached from CopyFrom replaces Run_Room. The present code works with its own local pointer, so I return the pointer and write the flag through an out parameter. The table slot and Run_Room are still set before CopyFrom, which matters because code reached from there may look up the current room.

As an example, take a table with 3 slots and a start of room 5. At present the table is resized to 6 slots, slot 5 is null, a CRoom is allocated and stored there, and fresh is true. EnterLiveRoom makes the same resize, stores the same kind of room and sets the flag to true. If slot 5 already holds a persistent room, both versions go through ReenterKeptRoom, and the creation stage is skipped.

The creation stage splits naturally into the loop over the order and the work for one instance. In the per-instance function the old continue statements become returns. The loop must keep reading m_CreationOrder.count and ids on every pass, because an event may create or remove instances while it runs. Copying the list first would be a change of behaviour, so I do not do that. The null test after Instance_Find stays in the loop.

Consider three placed instances in a room that is not persistent: A and B are ordinary, and C has IFLAG_PERSISTENT. If A's Create event asks for room 2, g_PendingRoom becomes 2. A's creation code still runs, B is skipped before its Pre-Create event, and C gets its whole sequence. The new function gives the same result, because it tests g_PendingRoom at the same two points. If A asks in its Pre-Create event instead, A stops before IFLAG_CREATED is set, in both versions.

The end events run with g_PendingRoom set to kRoomNone, and a local destructor restores the saved value. That scope is now a bare block in the middle of Run_EndRoom, and it fits a function body well. The destructor then runs when RunRoomEndEvents returns or when an exception passes through it, which is still before ParticleSystem_RoomEnd. With room 4 pending and a Room End event that asks for room 7, the result is 4 before and after the change.

For leaving the room, the order inside each branch matters and stays fixed. The persistent branch suspends the layers, unregisters the instances, ends the layer elements and then resets the collision trees. The other branch ends the elements, empties the slot and only then deletes the room, so that no lookup can find a freed pointer. The final clearing of g_ActivationChanges follows both branches and stays in Run_EndRoom.

Run_InitGame handles a request made by the first room by logging the switch, ending the room and starting the next one itself. Run_SwitchRoom already begins with the same LogSwitch and Run_EndRoom(false) calls, and it presumably finishes with Run_StartRoom(index, false), which I confirm before relying on it. Its parameter is an int32_t taken by value, so passing g_PendingRoom is safe even when the start clears that variable: if the first room asks for room 3, index stays 3 throughout. The header declares the function, and the rollback code also uses it to change rooms.

Some comments have to follow the code. The one in Run_PlacePersistentInstances refers to the creation loop in Run_StartRoom, which will no longer be there. The one in ReenterKeptRoom about the reset collision trees should name the function that performs the reset. The description at the top of the file gains a short guide to the stages, so that a reader knows where to look.

A test should compare behaviour across the two kinds of room. It can leave a persistent room and return to it, then check that an ordinary instance can be found by id again and is listed once for its object. It can also check that a non-persistent room leaves an empty slot, that the A, B and C case above creates the right instances, and that a request made in Room End does not replace the pending one. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -6,6 +6,10 @@
  * one places them and empties the list, so the two must run in that order. Built rooms sit in
  * g_LiveRooms by room index: a persistent room stays there and is re-entered, while another is
  * deleted and built afresh on its next visit.
+ *
+ * The longer stages are helpers in the unnamed namespace. A start uses EnterLiveRoom and, for a
+ * fresh room, RunCreationOrder; an end uses RunRoomEndEvents and then either SuspendKeptRoom or
+ * DeleteLeftRoom. SuspendKeptRoom and ReenterKeptRoom are two halves of one operation.
  */
 #include "runner/Run_Room.h"
 
@@ -146,15 +150,27 @@
   RunCreationCode(self, room->m_pCreationCode);
 }
 
-// Instances of a kept persistent room come back into the object lists, the id table and the
-// collision lists.
-// The instances a persistent room keeps while another room runs: out of their objects' lists and
-// the id table, still in the room.
+// An instance with any of these flags is left as it is in its object's list and the id table when
+// its persistent room is suspended. The others are taken out of both until the room is re-entered.
 constexpr uint32_t kStaysListed = IFLAG_MARKED | IFLAG_DEACTIVATED | IFLAG_PERSISTENT | IFLAG_DESTROY_PENDING | IFLAG_UI_LAYER;
 
-// Undoes what Run_EndRoom did when it suspended the room. Both test kStaysListed, so an instance
-// that was left in its object's list and the id table is not added a second time; changing the
-// mask for one side only would break that pairing.
+// Leaves a persistent room built while another room runs. Its instances stay on the room's own
+// lists, but scripts can no longer reach them by object or by id.
+void SuspendKeptRoom(CRoom* room) {
+  CLayerManager::SuspendRoom(room);
+  for (CInstance* i = room->m_pActiveFirst; i; i = i->m_pNext) {
+    if (i->m_InstanceFlags & kStaysListed) continue;
+    if (i->m_pObject) i->m_pObject->RemoveInstance(i);
+    Instance_RemoveFromTable(i);
+  }
+  CLayerManager::EndRoomElements(room);
+  Collision_ResetTrees();
+}
+
+// Undoes SuspendKeptRoom: the instances come back into the object lists, the id table and the
+// collision lists. Both test kStaysListed, so an instance that was left in its object's list and
+// the id table is not added a second time; changing the mask for one side only would break that
+// pairing.
 void ReenterKeptRoom(CRoom* room) {
   for (CInstance* i = room->m_pActiveFirst; i; i = i->m_pNext) {
     if (!(i->m_InstanceFlags & kStaysListed)) {
@@ -163,7 +179,7 @@
     }
     Collision_AddInstance(i);
     i->RefreshPhysicsObject(room);
-    // Run_EndRoom reset the collision trees, so the flag from the earlier visit no longer holds.
+    // SuspendKeptRoom reset the collision trees, so the flag from the earlier visit no longer holds.
     i->m_InstanceFlags &= ~uint32_t(IFLAG_IN_COLLISION_TREE);
   }
   // Deactivated instances get their physics object back but join neither the object lists nor the
@@ -171,6 +187,99 @@
   for (CInstance* i = room->m_pInactiveFirst; i; i = i->m_pNext) {
     i->RefreshPhysicsObject(room);
     i->m_InstanceFlags &= ~uint32_t(IFLAG_IN_COLLISION_TREE);
+  }
+}
+
+// Ends a room that is not kept: it is freed here and built anew on its next visit.
+void DeleteLeftRoom(CRoom* room) {
+  CLayerManager::EndRoomElements(room);
+  // The slot is emptied before the delete, so no lookup can reach a freed room and the next
+  // visit builds a new one.
+  for (CRoom*& slot : g_LiveRooms)
+    if (slot == room) slot = nullptr;
+  delete room;
+  if (Run_Room == room) Run_Room = nullptr;
+}
+
+// Makes the room at `index` (>= 0) the current one and returns it. `*fresh` tells whether it was
+// built from its definition now (true) or had been kept from an earlier visit (false).
+CRoom* EnterLiveRoom(int32_t index, bool* fresh) {
+  // With 3 slots and index 5 the table grows to 6, and the new slots are null.
+  if (g_LiveRooms.size() < size_t(index) + 1) g_LiveRooms.resize(size_t(index) + 1, nullptr);
+  g_CurrentRoomIndex = index;
+  g_RunGlobals.room = index;
+  CRoom* room = g_LiveRooms[size_t(index)];
+  *fresh = room == nullptr;
+  if (room) {
+    Run_Room = room;
+    ReenterKeptRoom(room);
+    return room;
+  }
+  room = new CRoom();
+  // The slot and Run_Room are set before the copy, so code reached from CopyFrom already finds
+  // this room as the current one.
+  g_LiveRooms[size_t(index)] = room;
+  Run_Room = room;
+  room->CopyFrom(Room_Get(index), false, true);
+  return room;
+}
+
+// The creation events of one instance placed in a fresh room, each followed by the author's code
+// for this placement: the pre-creation code after Pre-Create (it sets the variables the Create
+// event reads), the creation code after Create.
+void RunCreationEvents(const CRoom* room, CInstance* i) {
+  // A carried instance ran its events in an earlier room.
+  if (i->m_InstanceFlags & IFLAG_CARRIED) {
+    i->m_InstanceFlags &= ~uint32_t(IFLAG_CARRIED);
+    return;
+  }
+  if (i->m_InstanceFlags & (IFLAG_MARKED | IFLAG_DESTROY_PENDING)) return;
+  // Once an event has asked for another room, ordinary instances of a non-persistent room skip
+  // their remaining creation events. Those that will outlive the switch still get them, as
+  // they would otherwise arrive uncreated.
+  const bool keeps = (i->m_InstanceFlags & (IFLAG_PERSISTENT | IFLAG_UI_LAYER)) || room->persistent;
+  if (g_PendingRoom != kRoomNone && !keeps) return;
+  PerformEventObject(i, i, i->m_ObjectIndex, EVENT_PRE_CREATE, 0, false);
+  if (i->m_pPreCreationCode) RunCreationCode(i, i->m_pPreCreationCode);
+  // Tested again because the Pre-Create event or the pre-creation code may itself have asked
+  // for another room.
+  if (g_PendingRoom != kRoomNone && !keeps) return;
+  i->m_InstanceFlags |= IFLAG_CREATED;
+  PerformEventObject(i, i, i->m_ObjectIndex, EVENT_CREATE, 0, false);
+  if (i->m_pCreationCode) RunCreationCode(i, i->m_pCreationCode);
+}
+
+// Runs the creation events of a fresh room's instances in creation order and drops the order.
+void RunCreationOrder(CRoom* room) {
+  // The count and the ids are read anew on each pass, since the events can change the order list.
+  for (int32_t k = 0; k < room->m_CreationOrder.count; ++k) {
+    // The order list holds ids, not pointers, because an earlier instance's events may have
+    // removed a later one.
+    if (CInstance* i = Instance_Find(room->m_CreationOrder.ids[k])) RunCreationEvents(room, i);
+  }
+  // The order is used once. Clearing it leaves no dangling ids pointer in a room that is kept.
+  KV_FREE(room->m_CreationOrder.ids);
+  room->m_CreationOrder = {};
+}
+
+// Room End, and Game End when the run is over. The events run as if nothing were pending, so that
+// they are not held back.
+void RunRoomEndEvents(CRoom* room, bool gameEnd) {
+  const int32_t saved = g_PendingRoom;
+  g_PendingRoom = kRoomNone;
+  struct Restore {
+    int32_t code;
+    // The saved request overwrites whatever an end event asked for: if room 4 was pending and
+    // Room End asks for room 7, 4 is pending again afterwards.
+    ~Restore() { g_PendingRoom = code; }
+  } restore{saved};
+  FXObject_CallOnRoomLayers("room_end");
+  PerformEventAll(EVENT_OTHER, OTHER_ROOM_END);
+  FlushAndDestroy(true);
+  if (gameEnd) {
+    PerformEventAll(EVENT_OTHER, OTHER_GAME_END);
+    room->CleanUpPersistentInstances();
+    FlushAndDestroy(true);
   }
 }
 
@@ -222,7 +331,8 @@
 }
 
 // Also serves a switch to the room already running: if it is not persistent it is deleted and
-// rebuilt, otherwise it is suspended and re-entered.
+// rebuilt, otherwise it is suspended and re-entered. Run_InitGame calls it too, when the first room
+// asks for another while it starts.
 void Run_SwitchRoom(int32_t index) {
   LogSwitch(index);
   Run_EndRoom(false);
@@ -236,25 +346,10 @@
   if (first) IO_Clear();
   Effects_Clear();
   if (index < 0) return;  // no room asked for: the callers check the index first
-  // With 3 slots and index 5 the table grows to 6, and the new slots are null.
-  if (g_LiveRooms.size() < size_t(index) + 1) g_LiveRooms.resize(size_t(index) + 1, nullptr);
-  g_CurrentRoomIndex = index;
-  g_RunGlobals.room = index;
-  CRoom* room = g_LiveRooms[size_t(index)];
   // Only a fresh room runs Create events and creation code; a re-entered one goes on to its Room
   // Start event.
-  const bool fresh = room == nullptr;
-  if (!fresh) {
-    Run_Room = room;
-    ReenterKeptRoom(room);
-  } else {
-    room = new CRoom();
-    // The slot and Run_Room are set before the copy, so code reached from CopyFrom already finds
-    // this room as the current one.
-    g_LiveRooms[size_t(index)] = room;
-    Run_Room = room;
-    room->CopyFrom(Room_Get(index), false, true);
-  }
+  bool fresh = false;
+  CRoom* room = EnterLiveRoom(index, &fresh);
   Collision_RebuildTrees(true);
   CCameraManager::CreateScriptInstance();
   ParticleSystem_RoomStart();
@@ -266,38 +361,7 @@
   Run_PlacePersistentInstances();
   CLayerManager::StartRoom(room);
 
-  if (fresh) {
-    // Placed instances in creation order; carried instances already ran theirs.
-    for (int32_t k = 0; k < room->m_CreationOrder.count; ++k) {
-      CInstance* i = Instance_Find(room->m_CreationOrder.ids[k]);
-      // The order list holds ids, not pointers, because an earlier instance's events may have
-      // removed a later one.
-      if (!i) continue;
-      if (i->m_InstanceFlags & IFLAG_CARRIED) {
-        i->m_InstanceFlags &= ~uint32_t(IFLAG_CARRIED);
-        continue;
-      }
-      if (i->m_InstanceFlags & (IFLAG_MARKED | IFLAG_DESTROY_PENDING)) continue;
-      // Once an event has asked for another room, ordinary instances of a non-persistent room skip
-      // their remaining creation events. Those that will outlive the switch still get them, as
-      // they would otherwise arrive uncreated.
-      const bool keeps = (i->m_InstanceFlags & (IFLAG_PERSISTENT | IFLAG_UI_LAYER)) || room->persistent;
-      if (g_PendingRoom != kRoomNone && !keeps) continue;
-      // The author's code for this placement follows each event: the pre-creation code after
-      // Pre-Create (it sets the variables the Create event reads), the creation code after Create.
-      PerformEventObject(i, i, i->m_ObjectIndex, EVENT_PRE_CREATE, 0, false);
-      if (i->m_pPreCreationCode) RunCreationCode(i, i->m_pPreCreationCode);
-      // Tested again because the Pre-Create event or the pre-creation code may itself have asked
-      // for another room.
-      if (g_PendingRoom != kRoomNone && !keeps) continue;
-      i->m_InstanceFlags |= IFLAG_CREATED;
-      PerformEventObject(i, i, i->m_ObjectIndex, EVENT_CREATE, 0, false);
-      if (i->m_pCreationCode) RunCreationCode(i, i->m_pCreationCode);
-    }
-    // The order is used once. Clearing it leaves no dangling ids pointer in a room that is kept.
-    KV_FREE(room->m_CreationOrder.ids);
-    room->m_CreationOrder = {};
-  }
+  if (fresh) RunCreationOrder(room);
   FlushAndDestroy(false);
   g_PersistentCount = 0;
   if (first) {
@@ -324,25 +388,7 @@
   CCameraManager::EndRoom();
   Run_FlushInstanceChanges();
   room->ProcessDeferredDestroys(true);
-  {
-    // The end events run as if nothing were pending, so that they are not held back.
-    const int32_t saved = g_PendingRoom;
-    g_PendingRoom = kRoomNone;
-    struct Restore {
-      int32_t code;
-      // The saved request overwrites whatever an end event asked for: if room 4 was pending and
-      // Room End asks for room 7, 4 is pending again afterwards.
-      ~Restore() { g_PendingRoom = code; }
-    } restore{saved};
-    FXObject_CallOnRoomLayers("room_end");
-    PerformEventAll(EVENT_OTHER, OTHER_ROOM_END);
-    FlushAndDestroy(true);
-    if (gameEnd) {
-      PerformEventAll(EVENT_OTHER, OTHER_GAME_END);
-      room->CleanUpPersistentInstances();
-      FlushAndDestroy(true);
-    }
-  }
+  RunRoomEndEvents(room, gameEnd);
   ParticleSystem_RoomEnd();
   IO_EndRoom();
   // Pending activations are applied before collecting, because the collection treats the active
@@ -351,26 +397,10 @@
   g_ActivationChanges.clear();
   Run_CollectPersistentInstances(true);
   g_ActiveListsChanged = g_InactiveListsChanged = 1;
-  if (room->persistent) {
-    CLayerManager::SuspendRoom(room);
-    for (CInstance* i = room->m_pActiveFirst; i; i = i->m_pNext) {
-      // Skipped instances stay registered while the room sleeps; ReenterKeptRoom skips the same
-      // ones.
-      if (i->m_InstanceFlags & kStaysListed) continue;
-      if (i->m_pObject) i->m_pObject->RemoveInstance(i);
-      Instance_RemoveFromTable(i);
-    }
-    CLayerManager::EndRoomElements(room);
-    Collision_ResetTrees();
-  } else {
-    CLayerManager::EndRoomElements(room);
-    // The slot is emptied before the delete, so no lookup can reach a freed room and the next
-    // visit builds a new one.
-    for (CRoom*& slot : g_LiveRooms)
-      if (slot == room) slot = nullptr;
-    delete room;
-    if (Run_Room == room) Run_Room = nullptr;
-  }
+  if (room->persistent)
+    SuspendKeptRoom(room);
+  else
+    DeleteLeftRoom(room);
   g_ActivationChanges.clear();
 }
 
@@ -456,8 +486,8 @@
     carried->RefreshPhysicsObject(room);
     room->PlaceCarriedInstance(carried, layer);
     carried->m_InstanceFlags &= ~uint32_t(IFLAG_IN_COLLISION_TREE);
-    // Tells the creation loop in Run_StartRoom to skip this instance's Create events; the loop
-    // clears the flag when it meets it.
+    // Tells RunCreationEvents to skip this instance's Create events; the flag is cleared there
+    // when the creation order reaches the instance.
     carried->m_InstanceFlags |= IFLAG_CARRIED;
   }
   FreeLayerNames();
@@ -522,12 +552,7 @@
   Run_StartRoom(code, true);
   // The first room may ask for another while it starts, and that switch is made here. A request
   // made by the second room stays pending for Run_ProcessRoomChange.
-  if (g_PendingRoom >= 0) {
-    const int32_t next = g_PendingRoom;
-    LogSwitch(next);
-    Run_EndRoom(false);
-    Run_StartRoom(next, false);
-  }
+  if (g_PendingRoom >= 0) Run_SwitchRoom(g_PendingRoom);
   MemoryManager::DumpMemory(nullptr, nullptr, true);
   return true;
 }
